The archive tests in the transfer suite judge an install only by the mode and the file on disk. They never look at `installed`, the field of the outcome that tells callers whether the destination was replaced. They also cannot state the length an entry must have, so that part of an archive request goes unexercised.

Please have the archive install test check `installed` for its successful, refused and failed transfers. Also let a test give an expected entry length, and cover entries one byte over, one byte under and exactly at it. Existing calls must keep working as they are.

The archive test relies on two signals: the mode and the content of the destination. Its own comment says the mode cannot separate an install from a refusal, because a transfer with the wrong digest still ends as `ArchiveDone`. `TransferOutcome` has a field for exactly this question, `installed`, documented as meaning that the destination was replaced by the entry expected. None of the assertions I am changing reads it, so `installed` could be wrong while the files on disk are right and these checks would still pass.

The second gap is in the fixture. `run` fills `TransferRequest` by position and stops after the work folder, so everything after that keeps its default. One of those later fields is `expectedLength`, where -1 means the length is not checked. Every transfer made through `run` therefore leaves the length unchecked, and a test has no way to ask for anything else without building its own request.

For the option I add a trailing `length` parameter to `run` with a default of -1. That is the same default the request uses, so calls that do not mention it build the same request as before. The fields between the work folder and the length are the limits and the SHA-256 text. I pass `{}` for both, which gives the limits their default member values and leaves the SHA-256 empty, meaning unchecked. Letting each test build a whole request would also work, but it would repeat the handling of an empty destination that `run` already gets right.

The existing archive cases only need one more assertion each. The first transfer has no `game_1` folder to install into, so `installed` must be false although the mode is `ArchiveDone`. The second runs after the folder is created, and there it must be true. The transfer with the digest of "other" must report false while `keep.exe` still holds "previous". Today that case is accepted on the mode and the file content alone, so an outcome claiming an install would go unnoticed; with the new check the same outcome fails.

The loop over the two digests for `evil.zip` covers both answers with one body. For the digest of "other" the expected value is false, and for the digest of "evil" it is true, so I compare `installed` with whether the current digest is that of "evil". The missing archive keeps the mode `Archive` and creates no `new.exe`, so `installed` must be false there too. The comment on the wrong digest currently names only the file on disk as showing the refusal, so I reword it to mention `installed` as well.

The expected length gets a test of its own, with a payload of 30000 bytes and the correct digest in every round, so that only the length can decide the result. With 29999 the entry is one byte longer than allowed, and with 30001 it is one byte shorter than promised. Both must be refused, because the request describes the length as something the entry must have besides its digest, not merely as an upper bound. Through the present `run`, neither request can be expressed: the length would stay -1 and the correct digest would be enough to install the entry.

Each refused round first writes "previous" to `keep.exe` again, so an overwrite in the first round cannot affect the second. After both, the same archive is requested with a length of exactly 30000. It must report `installed` and leave the full payload at the destination. Without that last step, a transfer that refused every request carrying a length would pass the test.

I do not assert the mode for the two refused lengths. The documentation says `ArchiveDone` means the transfer ran to its end, but it also says unpacking stops once an entry passes its length, and I would have to check whether that still counts as running to the end. What callers need from a refusal is that `installed` is false and the old file survives, so the test pins those two. For the exact length nothing stops early, so there I do check for `ArchiveDone`.

@@ -30,13 +30,15 @@
 protected:
     void SetUp() override { std::filesystem::create_directory(dir / "data"); }
 
-    TransferOutcome run(
-        TransferMode mode, const std::string& url, const std::string& digest = {}, const std::string& destination = {})
+    // `length` is what an archive's entry must measure; -1 leaves it unchecked, as in the request.
+    TransferOutcome run(TransferMode mode, const std::string& url, const std::string& digest = {},
+        const std::string& destination = {}, std::int64_t length = -1)
     {
         // An empty destination is passed on empty. Joining it to the folder would turn "no
         // destination" into the path of the installation folder itself.
-        return HeadlessTransferRunner().Run(TransferRequest {
-            {}, mode, url, digest, destination.empty() ? destination : dir / destination, dir / "data/"});
+        // The two empty values before the length are the default limits and no SHA-256.
+        return HeadlessTransferRunner().Run(TransferRequest {{}, mode, url, digest,
+            destination.empty() ? destination : dir / destination, dir / "data/", {}, {}, length});
     }
 
     // Members are destroyed in reverse order, so the server goes before the folder.
@@ -93,19 +95,22 @@
     // create that folder, so the test does before the second run.
     const auto right = run(TransferMode::Archive, server.Url("/files/pkg.zip"), md5Of(payload), "data/game_1/game.exe");
     EXPECT_EQ(right.mode, TransferMode::ArchiveDone) << "the game_1 folder does not exist yet";
+    EXPECT_FALSE(right.installed) << "there was no folder to install into";
     std::filesystem::create_directory(dir / "data/game_1");
     const auto again = run(TransferMode::Archive, server.Url("/files/pkg.zip"), md5Of(payload), "data/game_1/game.exe");
     EXPECT_EQ(again.mode, TransferMode::ArchiveDone);
+    EXPECT_TRUE(again.installed);
     EXPECT_EQ(test::ReadFile(dir / "data/game_1/game.exe"), payload);
     EXPECT_FALSE(test::Exists(dir / "data/game.exe")) << "the extracted file is deleted";
     EXPECT_TRUE(test::Exists(dir / ("data/test_" + std::to_string(base + 1) + ".zip")));
     EXPECT_TRUE(test::Exists(dir / ("data/test_" + std::to_string(base + 2) + ".zip"))) << "each transfer counts on";
 
     test::WriteFile(dir / "data/keep.exe", "previous");
-    // The digest belongs to other data, so the mode reports a finished run while the file on disk
-    // shows the refusal. Callers cannot tell the two apart by mode.
+    // The digest belongs to other data, so the mode reports a finished run while `installed` and
+    // the file on disk show the refusal. Callers cannot tell the two apart by mode.
     const auto wrong = run(TransferMode::Archive, server.Url("/files/pkg.zip"), md5Of("other"), "data/keep.exe");
     EXPECT_EQ(wrong.mode, TransferMode::ArchiveDone) << "it ran to its end";
+    EXPECT_FALSE(wrong.installed);
     EXPECT_EQ(test::ReadFile(dir / "data/keep.exe"), "previous") << "but installed nothing";
 
     // An entry named like a file of the installation never touches it, right digest or not.
@@ -118,6 +123,7 @@
     for (const std::string& digest : {md5Of("other"), md5Of("evil")}) {
         const auto named = run(TransferMode::Archive, server.Url("/files/evil.zip"), digest, "data/game_2.exe");
         EXPECT_EQ(named.mode, TransferMode::ArchiveDone);
+        EXPECT_EQ(named.installed, digest == md5Of("evil"));
         EXPECT_EQ(test::ReadFile(dir / "data/myfavo.ini"), "the user's favourites");
     }
     EXPECT_EQ(test::ReadFile(dir / "data/game_2.exe"), "evil") << "the right digest installs at the destination";
@@ -128,7 +134,33 @@
     // that was processed.
     const auto missing = run(TransferMode::Archive, server.Url("/files/none.zip"), md5Of(payload), "data/new.exe");
     EXPECT_EQ(missing.mode, TransferMode::Archive) << "an error page is no archive";
+    EXPECT_FALSE(missing.installed);
     EXPECT_FALSE(test::Exists(dir / "data/new.exe"));
+}
+
+TEST_F(TransferTest, ArchiveModeInstallsOnlyAnEntryOfTheExpectedLength)
+{
+    // The digest is right in every round, so the length alone decides.
+    const std::string payload = test::PatternBytes(30000);
+    const auto size = static_cast<std::int64_t>(payload.size());
+    ASSERT_TRUE(test::MakeZip(dir / "pkg.zip", {{.name = "game.exe", .data = payload}}));
+    server.PutFile("pkg.zip", test::ReadFile(dir / "pkg.zip"));
+
+    // The entry is one byte longer than expected, then one byte shorter. The old file is written
+    // again in each round, so a loss in one round cannot hide in the next.
+    for (const std::int64_t length : {size - 1, size + 1}) {
+        test::WriteFile(dir / "data/keep.exe", "previous");
+        const auto refused
+            = run(TransferMode::Archive, server.Url("/files/pkg.zip"), md5Of(payload), "data/keep.exe", length);
+        EXPECT_FALSE(refused.installed) << length;
+        EXPECT_EQ(test::ReadFile(dir / "data/keep.exe"), "previous") << length;
+    }
+
+    // The same archive with its true length shows that nothing else caused the refusals.
+    const auto exact = run(TransferMode::Archive, server.Url("/files/pkg.zip"), md5Of(payload), "data/keep.exe", size);
+    EXPECT_EQ(exact.mode, TransferMode::ArchiveDone);
+    EXPECT_TRUE(exact.installed);
+    EXPECT_EQ(test::ReadFile(dir / "data/keep.exe"), payload);
 }
 
 TEST_F(TransferTest, FileModeReplacesTheDestinationOnlyWhenWhole)
